The code that puts the password into the connection string is harder to follow than its job requires. The two quote characters are spelled out in two separate checks. The rule that a missing ";" means the end of the text is worked out twice, in slightly different forms. ConnectStringWithPassword copies text through two branches that advance differently, and it takes each pair apart only to put it back together. Please state each of these rules once and give the loop a single path. This is cleanup only: every resulting string must stay exactly as it is today.

The code has to agree with the connection-string parser about where a value ends, and that knowledge is currently spread out. needsQuoting asks whether a password holds ";" or either quote character, and valueEnd asks whether a value opens with either quote character. Both write out the double and the single quote themselves. Someone who changes one check has to remember the other, and nothing in the code links them.

The end of a pair has the same problem. At its end, valueEnd looks for ";" and falls back to text.size() when indexOf returns a negative number. ConnectStringWithPassword makes the same search for text that is not a pair, but its fallback sits beside semicolon + 1, so here end means the position after the ";". In the pair branch a few lines later, end means the position of the ";" itself. Two meanings for one name in one loop body is the awkwardness I most want to remove.

I start with two small file-local helpers: isQuote for the two quote characters, and semicolonOrEnd for the position of the next ";" or the size of the text. With the second one, the test for a pair becomes equals >= 0 && equals < semicolon. This is the exact opposite of the present condition. When there is no ";", semicolon is now text.size(), which is greater than any "=" position that was found, so such text still counts as a pair.

After that, both kinds of text can share one path. For a pair, end comes from valueEnd; for anything else it is the semicolon position. In both cases end is where the ";" stands, or the size of the text. I copy from position up to and including end, and continue at end + 1. If there is no ";" left, mid is asked for one character more than exists, and QString::mid simply stops at the end of the string. So the separate step that appends ";" and the early continue are no longer needed.

I also want to stop cutting a pair into keyword and value just to join them again. Today only the value goes through ReplacePlaceholder. Searching the whole pair gives the same result, because isPasswordKeyword accepts only a name equal to password or pwd, ignoring case. Such a keyword contains no percent sign, and neither do the "=" and the ";", so "%PW%" cannot match outside the value or across its edges. This relies on the keyword check, so I state the reason in a comment next to the call.

The quoted part of valueEnd can be simplified as well. The present loop steps past the opening quote, finds a closing one, looks at the next character, and either breaks or steps forward again. The same scan can be seen as a series of quoted runs: while the current character is the quote, find the next one and move past it. A doubled quote closes one run and opens the next, so the break and the separate increment are not needed. An unclosed quote still returns text.size().

For needsQuoting I considered keeping the chain of contains calls and only tidying the literals, but that would leave the quote characters written out twice. Instead I use std::any_of with isQuote, which needs the algorithm header. The tests for blanks at either end stay and are now evaluated first. The order has no effect on the result, because none of the tests has a side effect, and the check for an empty password still runs before front and back are called.

Take the text Database=%PW%;Password=%PW%; with the password a;b, which goes in as "a;b" in double quotes. Today the first pair ends at position 13 and is copied unchanged, and the second one has its value replaced. The result is Database=%PW%;Password="a;b"; with the database placeholder left alone. In the new loop the first part is still the 14 characters up to and including position 13, and the second part goes through ReplacePlaceholder as a whole. The resulting string is identical.

For the quoted scan, take Password="x""y;z";App=1. The opening quote is at position 9, the doubled quote at 11 and 12, and the closing quote at 16. The present loop searches from 10 and then from 13, and leaves at 17. The new loop performs the same two searches and also stops at 17, where the ";" is. The semicolon inside the quotes, at position 14, does not end the value in either form.

Text that is not a pair needs the same care. In junk;Password=%PW% the first ";" is at 4 and the first "=" is at 13, so junk; is copied as it stands and the scan continues at 5, both now and afterwards. The last pair has no ";" and gains none. I keep the remark that the connect refuses text like junk, reworded so that it describes the condition instead of a branch.

Both the login window and the command line call ConnectStringWithPassword, so its signature and its results have to hold. Existing tests already compare its output with expected strings. They should pin down a last pair without a trailing ";", text without "=", doubled and unclosed quotes, and a placeholder outside the password pair. A password with a single quote or a blank at one end is also worth covering, because needsQuoting is rewritten too.

@@ -1,15 +1,24 @@
 #include "login/ConnectString.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
 namespace {
 
+    // The characters that can open and close a quoted value.
+    bool isQuote(QChar character)
+    {
+        return character == u'"' || character == u'\'';
+    }
+
     bool needsQuoting(const QString& password)
     {
         if (password.isEmpty())
             return false;
-        return password.contains(QLatin1Char(';')) || password.contains(QLatin1Char('"'))
-            || password.contains(QLatin1Char('\'')) || password.front().isSpace() || password.back().isSpace();
+        return password.front().isSpace() || password.back().isSpace()
+            || std::any_of(password.cbegin(), password.cend(),
+                           [](QChar character) { return character == u';' || isQuote(character); });
     }
 
     bool isPasswordKeyword(QStringView keyword)
@@ -18,26 +27,30 @@
         return name.compare(u"password", Qt::CaseInsensitive) == 0 || name.compare(u"pwd", Qt::CaseInsensitive) == 0;
     }
 
+    // The position of the next ";" from `position` on, or the size of the text if there is none.
+    qsizetype semicolonOrEnd(const QString& text, qsizetype position)
+    {
+        const qsizetype semicolon = text.indexOf(u';', position);
+        return semicolon < 0 ? text.size() : semicolon;
+    }
+
     // Where the value of the pair that starts at `position` ends: after its closing quote (a
     // doubled quote inside stands for one) or at the next ";".
     qsizetype valueEnd(const QString& text, qsizetype position)
     {
         while (position < text.size() && text.at(position).isSpace())
             ++position;
-        if (position < text.size() && (text.at(position) == u'"' || text.at(position) == u'\'')) {
-            const QChar quote = text.at(position++);
-            for (;;) {
-                const qsizetype closing = text.indexOf(quote, position);
+        if (position < text.size() && isQuote(text.at(position))) {
+            const QChar quote = text.at(position);
+            // A doubled quote closes one quoted run and opens the next.
+            while (position < text.size() && text.at(position) == quote) {
+                const qsizetype closing = text.indexOf(quote, position + 1);
                 if (closing < 0)
                     return text.size();
                 position = closing + 1;
-                if (position >= text.size() || text.at(position) != quote)
-                    break;
-                ++position;
             }
         }
-        const qsizetype semicolon = text.indexOf(u';', position);
-        return semicolon < 0 ? text.size() : semicolon;
+        return semicolonOrEnd(text, position);
     }
 
 } // namespace
@@ -76,22 +89,17 @@
     qsizetype position = 0;
     while (position < strConnectText.size()) {
         const qsizetype equals = strConnectText.indexOf(u'=', position);
-        const qsizetype semicolon = strConnectText.indexOf(u';', position);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // Not a keyword=value pair: kept as it is, and the connect refuses it.
-            const qsizetype end = semicolon < 0 ? strConnectText.size() : semicolon + 1;
-            result += strConnectText.mid(position, end - position);
-            position = end;
-            continue;
-        }
-        const qsizetype end = valueEnd(strConnectText, equals + 1);
-        const QString value = strConnectText.mid(equals + 1, end - equals - 1);
-        result += strConnectText.mid(position, equals + 1 - position);
-        result += isPasswordKeyword(QStringView(strConnectText).mid(position, equals - position))
-            ? ReplacePlaceholder(value, placeholder, password)
-            : value;
-        if (end < strConnectText.size())
-            result += u';';
+        const qsizetype semicolon = semicolonOrEnd(strConnectText, position);
+        // Text without "=" before its ";" is not a keyword=value pair: kept as it is, and the
+        // connect refuses it.
+        const bool isPair = equals >= 0 && equals < semicolon;
+        const qsizetype end = isPair ? valueEnd(strConnectText, equals + 1) : semicolon;
+        // Up to and including the ";", if there is one.
+        const QString part = strConnectText.mid(position, end + 1 - position);
+        const bool takesPassword = isPair
+            && isPasswordKeyword(QStringView(strConnectText).mid(position, equals - position));
+        // A password keyword holds no placeholder, so only the value of the pair can change.
+        result += takesPassword ? ReplacePlaceholder(part, placeholder, password) : part;
         position = end + 1;
     }
     return result;
